When the logger refuses something, korvel-dde tells the user too little to fix the command in one go. A refused topic is answered with the general range BCN01 to BCN99, even when the typed topic lies within it. Advising several items stops at the first refused one, so two wrong items take two runs to find. After a refused topic other than System, stderr should also name the topics the logger serves, if it tells. A refused advise should name every refused item in one message. Exit codes and single-item refusal texts should stay as they are.

The refusals in this tool are meant to help: itemRefused lists what the user could have typed, and connect quotes the valid range of topics. Both fall short in a common situation. The topic refusal describes the naming scheme and not the logger at hand, and adviseItems gives up before it has learned everything that is wrong with the command line.

Take the topic first. With a request for an item of BCN05 that the logger refuses, connect passes "the logger refuses the topic BCN05 (System, or BCN01 to BCN99)" to failed. BCN05 lies inside that range, so the explanation contradicts what just happened. The likely cause is that this logger does not serve that topic now, but the text never says so. The user then has to run the topics command separately, although the connection that could answer the question is already open.

The advise case has a similar cause. The loop in adviseItems returns on any answer that is not Expected, so the first refusal ends the command. For BCN01 with c1, c31 and c40, c1 is confirmed, c31 is refused and c40 is never tried. The user removes c31, runs the command again and meets the refusal of c40. With a long list of columns this becomes tedious, and the tool had everything it needed to find out in the first run.

For the topic, I let connect keep its present message and follow it with a second one from printServedTopics. If the Topics data is "System, BCN01, BCN07", the second line reads "korvel-dde: besides System the logger serves BCN01, BCN07". If System is the only topic, the line says "besides System the logger serves no topic", which is just as useful to someone wondering why BCN05 fails.

I considered replacing the range in the existing text with the served topics. That would make the first message depend on a further exchange that may fail, and scripts may look for the present wording. A separate line leaves the first message untouched and printed before anything else is asked. It goes to stderr, because stdout carries values, and a script that captures a value should not receive advice in its place.

The extra exchange must never make matters worse. printServedTopics calls ask directly and does not go through connect, so a refusal of System cannot recurse or print a second complaint. If either of its two answers is not Expected, it returns silently. connect takes the status from failed before the extra exchange begins, so the exit code still reflects the original refusal. The list is requested only for the kind Refused, because after Error or Lost there is little point in asking more, and it is skipped when the refused topic is System itself.

Reading the list needs the splitting that listTopics does inline. I move that loop into topicsIn and the request itself into requestTopics, so that both users of the Topics item share one reading of its format. The arithmetic is unchanged: "System, BCN07" has 13 characters, the first name ends at 6, the second starts at 8 and ends at 13, and the next start is 15, which ends the loop. Empty data still gives one empty name, so listTopics still prints one empty line, while printServedTopics drops empty names along with System.

For the items, the loop now records a refused item and carries on with the next one. After the loop, a non-empty refusals vector ends the command before AdviseRows is built, so there is still neither a header nor a row on stdout. With c1, c31 and c40 on BCN01, where the last two are refused, the message begins "the logger refuses the items c31, c40 of BCN01" and then gives the usual list of valid items once. A single refused item produces exactly the text it produces today.

One message for all refused items is better than one message each, because the parenthesis with the valid items is long and would be repeated every time. That is why itemRefused takes a vector and chooses between "item" and "items" by its size. listTopics and requestItem pass a vector of one element, so their wording does not move. The names appear as the user typed them, since a refusal gives no confirmed standard name to use, and an item typed twice in the same spelling is named once.

An alternative would be to check the names in the client against ELDATETIME, c1 to c30 and the rest before subscribing. I do not want that. The logger decides what it accepts, and the list in the message is only a hint for people. A local check would be a second rule that could disagree with the logger, for instance about spellings such as c05, which the logger resolves itself.

Continuing after a refusal opens one new case: the logger may answer with an error or go away while the remaining items are being tried. Today the first refusal has already ended the command with exit 1 at that point, so the later trouble is never met. I keep that result. If something has been refused, any other unexpected answer just breaks out of the loop and the refusals gathered so far are reported. If nothing has been refused yet, the answer goes to failed as it does now. The first refused Answer is kept in refusal, so failed still does the printing and chooses the code.

Trying the remaining items also means that some of them are subscribed even though the command is about to end. This is not a new situation, because items accepted before a refusal are left subscribed today as well. The process exits right after the message, and closing the connection probably releases them in the logger. Updates that arrive while answers are awaited are kept by LiveLink, and here nobody reads them, which is harmless.

The cost is some waiting. A refused topic takes two more round trips, and a refused item is followed by one for each remaining item. Each ask is probably bounded by the timeout given to the link, which should be confirmed in its implementation, so a logger that falls silent after a refusal delays the exit but does not prevent it. A correct command line sends exactly the same requests as before.

Tests should pin down the two messages and the exit code. A logger that refuses BCN05 and serves System, BCN01 and BCN07 should give both stderr lines, exit 1 and an empty stdout, and one that also refuses the Topics request should give only the first line. An advise of c1, c31 and c40 should name c31 and c40 in one message, again with exit 1 and without a CSV header. A logger that closes after refusing c31 should still lead to exit 1, and one that closes before any refusal should still lead to exit 2.

@@ -1,7 +1,9 @@
 /*
  * Carries out the three commands over a LiveLink. Each command first opens a conversation on a
  * topic with connect, then asks the logger through ask. Any answer that is not the expected one
- * goes through failed, which prints the reason on stderr and picks the exit code. listTopics and
+ * goes through failed, which prints the reason on stderr and picks the exit code. Two refusals say
+ * more: after a refused topic connect adds the topics the logger serves, and adviseItems tries the
+ * remaining items too, so that one message names every refused one. listTopics and
  * requestItem print one answer and return. adviseItems subscribes each item, builds AdviseRows
  * from the names the logger confirms, and hands control to follow, which drains lines from next
  * until a termination signal arrives or the logger disconnects.
@@ -50,24 +52,73 @@
     }
 }
 
+// The names as a message shows them: "BCN01, BCN02".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Asks for the Topics item; the System conversation must be open.
+Answer requestTopics(LiveLink &link) {
+    return link.ask(std::string(protocol::kRequest) + " System Topics", protocol::kData);
+}
+
+// The topics in the data of the Topics item, "System, BCN01, BCN02".
+std::vector<std::string> topicsIn(const std::string &data) {
+    std::vector<std::string> topics;
+    for (std::size_t at = 0; at <= data.size();) {
+        // The data is separated by comma and blank. For "System, BCN07" (13 characters): "System"
+        // is taken, at becomes 8; no further separator, so end is 13 and "BCN07" is taken; at
+        // becomes 15 and the loop ends. Empty data gives one empty name.
+        const std::size_t end = std::min(data.find(", ", at), data.size());
+        topics.push_back(data.substr(at, end - at));
+        at = end + 2;
+    }
+    return topics;
+}
+
+// Says on stderr which topics the logger serves, as a help after it refused one. The refusal is
+// already reported, so when the logger does not tell, this stays silent.
+void printServedTopics(LiveLink &link) {
+    // Asks directly and not through connect, which would report a failure of its own.
+    const Answer opened = link.ask(std::string(protocol::kConnect) + ' ' + kSystem, protocol::kConnected);
+    if (opened.kind != Answer::Kind::Expected) return;
+    const Answer answer = requestTopics(link);
+    if (answer.kind != Answer::Kind::Expected) return;
+    std::vector<std::string> served;
+    for (const std::string &name : topicsIn(answer.data))
+        if (!name.empty() && name != kSystem) served.push_back(name);
+    std::fprintf(stderr, "korvel-dde: besides System the logger serves %s\n",
+                 served.empty() ? "no topic" : listed(served).c_str());
+}
+
 // Opens the conversation on the topic; its standard name, or nothing after
 // saying why.
 int connect(LiveLink &link, const std::string &topic, std::string &name) {
     // The second word of the answer is the name the logger gives the topic. Every later request
     // uses that name instead of what the user typed, which is why bcn07 works.
     const Answer answer = link.ask(std::string(protocol::kConnect) + ' ' + topic, protocol::kConnected);
-    if (answer.kind != Answer::Kind::Expected)
-        return failed(answer, "the logger refuses the topic " + topic + " (System, or BCN01 to BCN99)");
+    if (answer.kind != Answer::Kind::Expected) {
+        const int status = failed(answer, "the logger refuses the topic " + topic + " (System, or BCN01 to BCN99)");
+        // The refused topic may well lie in that range, so the ones really served follow.
+        if (answer.kind == Answer::Kind::Refused && topic != kSystem) printServedTopics(link);
+        return status;
+    }
     name = answer.words.at(1);
     return kDone;
 }
 
 // Lists the items valid for that kind of topic, so the refusal tells the user what they could have
 // typed.
-std::string itemRefused(const std::string &topic, const std::string &item) {
-    if (topic == kSystem) return "the logger refuses the item " + item + " of System (Topics, SysItems or Formats)";
-    return "the logger refuses the item " + item + " of " + topic +
-           " (ELDATETIME, ALARM1, ALARM2, DIO, TOTALIZER or c1 to c30)";
+std::string itemRefused(const std::string &topic, const std::vector<std::string> &items) {
+    const std::string reason = std::string("the logger refuses the ") + (items.size() == 1 ? "item " : "items ") +
+                               listed(items) + " of " + topic;
+    if (topic == kSystem) return reason + " (Topics, SysItems or Formats)";
+    return reason + " (ELDATETIME, ALARM1, ALARM2, DIO, TOTALIZER or c1 to c30)";
 }
 
 // What one line meant to follow: a value taken, a line ignored, or the logger's disconnect.
@@ -129,17 +180,10 @@
 int listTopics(LiveLink &link) {
     std::string topic;
     if (const int status = connect(link, kSystem, topic); status != kDone) return status;
-    const Answer answer = link.ask(std::string(protocol::kRequest) + " System Topics", protocol::kData);
-    if (answer.kind != Answer::Kind::Expected) return failed(answer, itemRefused(kSystem, "Topics"));
-    // "System, BCN01, BCN02"
-    for (std::size_t at = 0; at <= answer.data.size();) {
-        // The Topics data is separated by comma and blank. For "System, BCN07" (13 characters):
-        // "System" is printed, at becomes 8; no further separator, so end is 13 and "BCN07" is
-        // printed; at becomes 15 and the loop ends. Empty data prints one empty line.
-        const std::size_t end = std::min(answer.data.find(", ", at), answer.data.size());
-        std::printf("%s\n", answer.data.substr(at, end - at).c_str());
-        at = end + 2;
-    }
+    const Answer answer = requestTopics(link);
+    if (answer.kind != Answer::Kind::Expected) return failed(answer, itemRefused(kSystem, {"Topics"}));
+    // Empty data prints one empty line.
+    for (const std::string &name : topicsIn(answer.data)) std::printf("%s\n", name.c_str());
     return kDone;
 }
 
@@ -149,7 +193,7 @@
     // The parser accepts a request only with exactly one item, so front() is that item.
     const std::string &item = command.items.front();
     const Answer answer = link.ask(std::string(protocol::kRequest) + ' ' + topic + ' ' + item, protocol::kData);
-    if (answer.kind != Answer::Kind::Expected) return failed(answer, itemRefused(topic, item));
+    if (answer.kind != Answer::Kind::Expected) return failed(answer, itemRefused(topic, {item}));
     std::printf("%s\n", answer.data.c_str());
     return kDone;
 }
@@ -161,17 +205,31 @@
     std::string topic;
     if (const int status = connect(link, command.topic, topic); status != kDone) return status;
     std::vector<std::string> items;
+    // The refused items as the user typed them, and the logger's first refusal.
+    std::vector<std::string> refusals;
+    Answer refusal;
     for (const std::string &item : command.items) {
-        // Items are subscribed one at a time; the first refusal ends the command with exit 1
-        // before any row or header is printed.
+        // Items are subscribed one at a time; after a refusal the remaining ones are still tried,
+        // so that the user learns of every wrong item at once.
         const Answer answer = link.ask(std::string(protocol::kAdvise) + ' ' + topic + ' ' + item, protocol::kAdvising);
-        if (answer.kind != Answer::Kind::Expected) return failed(answer, itemRefused(topic, item));
+        if (answer.kind == Answer::Kind::Refused) {
+            if (refusals.empty()) refusal = answer;
+            if (std::find(refusals.begin(), refusals.end(), item) == refusals.end()) refusals.push_back(item);
+            continue;
+        }
+        if (answer.kind != Answer::Kind::Expected) {
+            if (refusals.empty()) return failed(answer, itemRefused(topic, {item}));
+            // A refusal already decides the outcome, whatever happens to the logger after it.
+            break;
+        }
         // c05 and c5 are one item.
         const std::string &name = answer.words.at(2);
         // The third word of the answer is the item's standard name, so duplicates such as c5 and
         // C05 collapse into one column, kept in the order first advised.
         if (std::find(items.begin(), items.end(), name) == items.end()) items.push_back(name);
     }
+    // Any refusal ends the command with exit 1 before any row or header is printed.
+    if (!refusals.empty()) return failed(refusal, itemRefused(topic, refusals));
     AdviseRows rows(items, command.csv, stdout);
     if (command.csv) rows.printHeader();
     // Flushed so the header reaches a pipe before the first update arrives.
